In the result grid of a many-table run, two rows can have the same source name, for example when one table is copied to two destinations. Today every item of that name reports into the first such row, so a later item overwrites the earlier result and the other row stays blank. Items that share a source name should fill the rows of that name from top to bottom, one row per item, so that each result can be read. Grids with distinct source names must behave as they do now, and a new run must start again from the top.

TGridBatchOutputer::SetSourceName picks the row that the following status, count and destination calls write to. It scans the source column from row 0 and sets CurrentRow to the first cell equal to the text. If there is none, a second scan takes the first cell that matches by SameText. Both loops look only at the source name, so the same name always leads to the same row, however often it has been used in this run.

That is a problem as soon as one table stands in the grid twice. The second item of that name lands on the row of the first one. Its outcome replaces the earlier outcome, and the second row keeps the empty cells that Begin gave it. The user then cannot tell whether the second item ran at all, and the first item's result is lost.

Take a grid with the source cells ORDERS, ITEMS and ORDERS in rows 0, 1 and 2, and a run over the same three items in that order. With the present loops CurrentRow goes 0, 1, 0. Suppose the first ORDERS item succeeds with 10 records and the second one fails. The session executor sets a record count only for an item that did not fail, so row 0 probably ends up with the status "Failed" next to the old count "10", which is a mixture of two items. Row 2 shows no status and no count.

What is missing is a notion of a row that is already used in this run. The grid holds that information itself: Begin empties the status and count cells of every row, so a row with text in either cell has received a result since then. I want SetSourceName to prefer the first matching row in which both cells are still empty. For the example, CurrentRow then goes 0, 1, 2: row 0 keeps its success and the 10, and row 2 gets the failure.

The obvious alternative is a member that records the used rows, or the last row given to each name. That needs a new field in the class declaration, and it would have to be kept in step with the grid whenever the page swaps or refills it through SetGrid. Reading the cells needs no extra state. Another option is to start each scan below CurrentRow, but that breaks when the items do not run in grid order, and it would need a wrap-around as well. Choosing by destination is not possible at this point either, because the destination name arrives only after the source name.

I check the count as well as the status because the two cells are cleared together and either one shows that an item has reported there. The destination cell must not take part in the test. Begin deliberately leaves its text in place, so it can be filled before any item has run, and a row would then look used from the start. To keep the clearing and the test from drifting apart, I put them next to each other as two small helpers, RowHasResult and ClearRowResult, and let Begin call the second one.

The two scans differ only in how they compare a cell with the name, so one helper, FindSourceRow, can serve both and take the comparison as a function pointer. It returns the first matching row without a result. If every matching row has one, it returns the first matching row, and it returns -1 if nothing matches. SameText already has the required signature, and the exact comparison becomes a one-line function. FindSourceRow reads the column numbers from the outputer, where they are public members. The function pointer type uses std::string_view, so I include that standard header directly.

The fallback to the first matching row matters for compatibility. With distinct names there is one match per name, and it is returned whether or not it already has a result. Choosing the same source again after its status is written therefore still gives the same row. The same holds for a grid that is used without Begin and still shows old results: if all matching rows are filled, the choice is the one made today. If a run has more items of one name than the grid has rows for it, the surplus items go to the first of those rows, again as today.

The precedence of exact matches also stays. The SameText scan runs only when the exact scan returns -1, even if the exact row already has a result. With the rows Orders and ORDERS, a second item named Orders goes back to row 0 and does not take the row whose spelling differs. Two items named orders have no exact match in that grid, so they now take row 0 and then row 1, where today both go to row 0.

If no row matches, CurrentRow still keeps its value, so such an item continues to report into whichever row was current. With repeated names this has a small side effect. An unmatched item that runs first can put a result into a row that another item would otherwise take, and the later item then moves on to the next row of its name. I leave that rule alone, because where an unknown source should report is a separate question.

A row counts as used only once a status or count text has been written. This fits the documented order of calls, in which SetSourceName precedes the results of its item. The next item of the same name therefore finds the earlier row filled, provided that the executor reports a status for every item, which it probably does but which I should still check. The extra cost is at most two result-cell reads per matching row, plus the source cells read when the scan goes on past a used row.

A test should use the ORDERS, ITEMS, ORDERS grid and check the status and count cells of rows 0 and 2 after all three items, with the last one failing. It should then call Begin again and check that ORDERS selects row 0, because the cleared cells make every row available once more. Further cases worth pinning down are two rows that match only by SameText, a third item of a name that has two rows, a destination cell filled beforehand, and a name without any row, which must leave CurrentRow unchanged.

@@ -2,9 +2,13 @@
  * Shows a many-table run in two ways: TGridBatchOutputer writes each item's status, count and
  * destination into the grid row found by source name, and TProgressBatchOutputer feeds a progress
  * monitor. Begin comes first, then per item SetSourceName before the status, count and destination
- * calls, since both outputers tie those calls to the current source.
+ * calls, since both outputers tie those calls to the current source. When several grid rows have
+ * the same source name, the items of that name fill these rows from top to bottom: a row counts as
+ * used once its status or count cell holds a text, and Begin empties both cells of every row.
  */
 #include "engine/BatchOutputer.h"
+
+#include <string_view>
 
 #include "engine/ConvertStatus.h"
 #include "engine/Messages.h"
@@ -12,23 +16,48 @@
 
 namespace qm {
 
+namespace {
+
+// Compares a source cell with the source name of an item.
+using TNameMatch = bool (*)(std::string_view cell, std::string_view name);
+
+bool IsExactName(std::string_view cell, std::string_view name) { return cell == name; }
+
+// True when an item of this run has written its status or count into the row. The destination cell
+// does not count: it may hold a text from before the run.
+bool RowHasResult(const TBatchGridView& grid, const TGridBatchOutputer& outputer, int row) {
+  return !grid.Cell(outputer.StatusColumn, row).empty() || !grid.Cell(outputer.CountColumn, row).empty();
+}
+
+// Empties the cells that RowHasResult looks at.
+void ClearRowResult(TBatchGridView& grid, const TGridBatchOutputer& outputer, int row) {
+  grid.SetCell(outputer.StatusColumn, row, "");
+  grid.SetCell(outputer.CountColumn, row, "");
+}
+
+// The first matching row without a result; the first matching row when all of them have one;
+// -1 when no row matches.
+int FindSourceRow(const TBatchGridView& grid, const TGridBatchOutputer& outputer, const std::string& name,
+                  TNameMatch matches) {
+  int firstMatch = -1;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    if (!matches(grid.Cell(outputer.SourceColumn, r), name)) continue;
+    if (!RowHasResult(grid, outputer, r)) return r;
+    if (firstMatch < 0) firstMatch = r;
+  }
+  return firstMatch;
+}
+
+}  // namespace
+
 void TGridBatchOutputer::SetSourceName(const std::string& text) {
   LastSourceName = text;
   if (!Grid) return;
-  for (int r = 0; r < Grid->RowCount(); ++r) {
-    // An exact match wins over a SameText match found in the second pass; when no row matches,
-    // CurrentRow stays on the previous item's row.
-    if (Grid->Cell(SourceColumn, r) == text) {
-      CurrentRow = r;
-      return;
-    }
-  }
-  for (int r = 0; r < Grid->RowCount(); ++r) {
-    if (SameText(Grid->Cell(SourceColumn, r), text)) {
-      CurrentRow = r;
-      return;
-    }
-  }
+  // An exact match wins over a SameText match, even when its row already has a result; when no row
+  // matches, CurrentRow stays on the previous item's row.
+  int row = FindSourceRow(*Grid, *this, text, IsExactName);
+  if (row < 0) row = FindSourceRow(*Grid, *this, text, SameText);
+  if (row >= 0) CurrentRow = row;
 }
 
 void TGridBatchOutputer::SetStatus(const std::string& text) {
@@ -48,11 +77,9 @@
 
 void TGridBatchOutputer::Begin() {
   if (!Grid) return;
-  // Only the status and count cells are cleared; source and destination cells keep their text.
-  for (int r = 0; r < Grid->RowCount(); ++r) {
-    Grid->SetCell(StatusColumn, r, "");
-    Grid->SetCell(CountColumn, r, "");
-  }
+  // Only the status and count cells are cleared, which makes every row available to the items of the
+  // new run; source and destination cells keep their text.
+  for (int r = 0; r < Grid->RowCount(); ++r) ClearRowResult(*Grid, *this, r);
 }
 
 uint32_t TGridBatchOutputer::StatusColor(const std::string& status) {
